On Linux, ResidentPages ignores a refusal when it hands address space back to the system. If trimming a new block's unaligned ends or shrinking a block is refused, the range stays mapped, but the object forgets it and it leaks for the life of the process. A refused range should remain part of the block, and a refused shrink should still release the memory behind it.

Both places call munmap, discard its result and then record sizes as if it had succeeded. munmap can fail on a valid range. When the range lies in the middle of a larger kernel mapping, removing it splits that mapping, and the system refuses with ENOMEM if the process is already at its limit on the number of mappings. Adjacent anonymous mappings can be merged by the kernel, so a range that looks like the end of our block can be the middle of a mapping as the kernel sees it. After a refusal, data and mappedBytes no longer describe what is mapped, and nothing else records the difference.

Take a constructor run where rounded is 4 MiB, reserved is 6 MiB and start is 0x7f0000100000. Then aligned is 0x7f0000200000, and there is 1 MiB to trim at each end. If the trailing trim is refused today, mappedBytes is still 4 MiB and the last 1 MiB is lost. With the new bookkeeping, end moves only on success, so mappedBytes becomes 5 MiB. If the leading trim is refused, first stays at 0x7f0000100000, the trailing cut is made 4 MiB after that address, and mappedBytes is 4 MiB with no range forgotten. If both are refused, the block is the whole 6 MiB. When both succeed, data and mappedBytes are the same as today.

I considered treating a refused trim as a failed allocation, but that means unmapping the whole range, which can be refused for the same reason, and it denies the caller usable memory. Storing the raw mapping separately would need another member in the header. Letting data start at the unaligned address needs neither. The cost is that such a block loses its 2 MiB alignment, so adviseLargePages covers only the whole large pages inside it. The advice is only a hint, so this is acceptable.

In shrink, suppose mappedBytes is 4 MiB and rounded is 1 MiB. A refused munmap today still sets mappedBytes to 1 MiB, which leaves 3 MiB mapped and unowned. Now mappedBytes stays at 4 MiB, so the range is still there for release to unmap. Keeping the range alone would leave its pages resident, which defeats the purpose of shrinking, so I also pass it to madvise with MADV_DONTNEED. This drops the contents without removing the mapping, and the kept bytes before data + rounded are untouched. It also fits what the header says about capacity(), namely that the part past the size becomes resident as it is written.

After a refusal, a caller can see a larger capacity() than before, and after a refused leading trim, a get() that is not aligned to 2 MiB. The extra capacity is really mapped, so using it is safe. I should still check that no caller relies on the alignment of get(). The refusal is hard to provoke in a unit test, because the process must first reach its mapping limit. Tests should therefore at least pin the ordinary path: kept bytes survive shrink, and capacity() drops to the rounded size once the tail is unmapped.

@@ -68,14 +68,22 @@
     const auto start = reinterpret_cast<std::uintptr_t> (mapped);
     const auto aligned = (start + largePage - 1) & ~(largePage - 1);
 
-    if (aligned > start)
-        (void) munmap (mapped, aligned - start);
+    auto first = start;
+    auto end = start + reserved;
 
-    if (start + reserved > aligned + rounded)
-        (void) munmap (reinterpret_cast<void*> (aligned + rounded), start + reserved - (aligned + rounded));
+    // The system may refuse to unmap an end (cutting a mapping in two can exceed its limit on their number). A
+    // refused end stays part of the block, so that release hands it back with the rest; a block that keeps its
+    // leading end starts unaligned, and the advice then covers only the whole large pages inside it.
+    if (aligned > first && munmap (mapped, aligned - first) == 0)
+        first = aligned;
 
-    data = reinterpret_cast<unsigned char*> (aligned);
-    mappedBytes = rounded;
+    const auto wantedEnd = first + rounded;
+
+    if (end > wantedEnd && munmap (reinterpret_cast<void*> (wantedEnd), end - wantedEnd) == 0)
+        end = wantedEnd;
+
+    data = reinterpret_cast<unsigned char*> (first);
+    mappedBytes = end - first;
     adviseLargePages (data, rounded);
 
     if (residency == Residency::atOnce)
@@ -103,8 +111,12 @@
 
     if (pageSize > 0 && (pageSize & (pageSize - 1)) == 0 && rounded < mappedBytes)
     {
-        (void) munmap (data + rounded, mappedBytes - rounded);
-        mappedBytes = rounded;
+        // Where the system refuses to unmap them, the pages stay part of the block for release to hand back, and
+        // only the memory behind them is given up now.
+        if (munmap (data + rounded, mappedBytes - rounded) == 0)
+            mappedBytes = rounded;
+        else
+            (void) madvise (data + rounded, mappedBytes - rounded, MADV_DONTNEED);
     }
 #else
     // The block may move; a failed shrink keeps it as it is.
